A sequential command whose addresses run past 0xFFFFFFFF is accepted today, and its remaining accesses wrap round to address 0. A sequential write near the top of the register space therefore overwrites registers at the bottom that the command never named, and its reply looks like a success. ParseCommand should reject such a command as CountOutOfRange, with a detail that gives the start address and how many values would fit. This applies to sequential reads, sequential writes and 64-bit reads. Commands that end exactly at the top of the space must still be accepted.

The sequential kinds carry one start address, and ExecuteCommand derives every further address from it. The read loop uses `command.start_address + 4 * i`, the write loop uses the same sum with `uint32_t(i)`, and the 64-bit read also steps by 4. All of this is unsigned 32-bit arithmetic, so a sum above 0xFFFFFFFF silently wraps to the bottom of the register space. Nothing in these loops notices that.

ParseCommand does not notice it either. Once the frame is long enough, it goes straight on to fill a Command and copies the start address out of the frame without comparing it with the count. The count may be legal and the start address may be legal while the two together describe a range that does not exist.

Take a sequential write of 4 words from 0xFFFFFFF8. Today the loop writes to 0xFFFFFFF8, 0xFFFFFFFC, 0x00000000 and 0x00000004. The last two registers have nothing to do with the command, yet each written word is still pushed into the reply, so the sender sees an ordinary answer. In a tool that stands in for hardware, this hides an addressing mistake in the host and leaves a wrong register value to be discovered somewhere else.

I want the check in ParseCommand and not in ExecuteCommand. ExecuteCommand returns a Reply and has no way to report an error, so a check there could only stop early or skip accesses, and the reply would then no longer match its count. ParseCommand already returns a reason and a readable detail, and a rejection there happens before any register is touched. A write that would wrap is thus refused as a whole and not half carried out.

For the error value I use CountOutOfRange. The ParseError enum is declared in the header, and the existing value describes the situation well enough: the count is too large for this start address. The detail text supplies the rest, namely the kind, the count, the start address in hex and the number of values that fit. The emulator logs that detail when it ignores a command, so the reason ends up in the verbose log.

The comparison itself must not overflow. Computing the last address in 32 bits would repeat the very mistake I am fixing, so I compute the room above the start instead: `(kLastAddress - start_address) / kSeqAddressStep + 1`. The subtraction cannot go below zero, and the largest result, for start address 0, is 0x40000000, which fits easily. The start address always counts as one access, so a single value is accepted from any start, including an unaligned one such as 0xFFFFFFFE. I leave alignment alone because it is a separate question.

For the write above, the room is 7 / 4 + 1, which is 2. A count of 4 exceeds that, so ParseCommand returns CountOutOfRange with the detail "kind 2 count 4 from 0xFFFFFFF8 passes the last register address (2 fit)". With a count of 2 the same start address still passes, and the accesses end at 0xFFFFFFFC. At the large end, a count byte of 0 stands for 256 words in sequential reads and writes. From 0xFFFFFC00 the room is exactly 256, so the command is accepted. From 0xFFFFFC04 it is 255, so the command is rejected.

The order of the checks matters. The start address is itself a word of the frame, so it may be read only after the length check has passed. If the range check follows the length check, a truncated command also keeps its TooShort result, even when its range would wrap. The comment above ParseCommand describes the order of the checks, so it has to mention the new last step. Pairs commands skip the check, because each pair carries its own address and nothing is added to it.

The step of 4 now matters in two functions, because the check is right only if it uses the same step as the loops. I therefore give it a name, `kSeqAddressStep`, and use it in the three loops as well as in the room calculation. The 64-bit read is the easy one to get wrong: its values are 8 bytes wide but their addresses are 4 apart, so its range must be measured with the same step as the others. The start address is loaded once for the check and then reused when the Command is filled.

Tests should pin down both sides of the boundary for each of the three sequential kinds: the largest count that fits from a start near the top, and one value more. The rejected case should also confirm that the Command passed in is left unchanged. One case with a count byte of 0 is worth having, so that the check is seen to work on 256 and not on the raw byte. A single value from 0xFFFFFFFC should be accepted, and a truncated write whose range would wrap should still report TooShort.

@@ -20,6 +20,17 @@
 // Sequential kinds spend their first word on the start address, so write data begins at byte 20.
 constexpr size_t kSeqDataOffset = kWordsOffset + 4;
 
+// Every sequential kind moves its address on by this much per value, the 64-bit read included.
+constexpr uint32_t kSeqAddressStep = 4;
+constexpr uint32_t kLastAddress = 0xFFFFFFFFu;
+
+// The number of values a sequential command can access from start_address before its address would
+// wrap to the bottom of the register space. The start itself always counts, so the result is at
+// least 1; from address 0 it is 0x40000000, far above any count.
+constexpr uint32_t SequentialRoom(uint32_t start_address) {
+  return (kLastAddress - start_address) / kSeqAddressStep + 1;
+}
+
 // Hands the error back so that a caller can record the reason and leave in one statement. A null
 // detail drops the text.
 ParseError Fail(ParseError error, std::string* detail, std::string text) {
@@ -65,8 +76,9 @@
 }
 
 // Checks run from the outside in: EtherType, then kind and count, then the length these two
-// demand. No word is read before its length check has passed, and *command is written only on
-// success.
+// demand, then the address range of the sequential kinds. The range comes last because the start
+// address is itself a word of the frame, and no word is read before its length check has passed.
+// *command is written only on success.
 ParseError ParseCommand(std::span<const uint8_t> frame, Command* command, std::string* detail) {
   if (frame.size() < kKindOffset) {
     return Fail(ParseError::NotACommand, detail,
@@ -125,6 +137,22 @@
     return Fail(ParseError::TooShort, detail,
                 "kind " + std::to_string(kind_byte) + " count " + std::to_string(count) + " needs " +
                     std::to_string(needed) + " bytes, frame has " + std::to_string(frame.size()));
+  }
+
+  // Count and start address can each be legal and still describe a range that leaves the register
+  // space; its accesses would wrap to address 0 and hit registers the command never named. Pairs
+  // need no such check, because each one carries its own address.
+  uint32_t start_address = 0;
+  if (kind_byte != uint8_t(CommandKind::Pairs)) {
+    start_address = LoadBigEndian32(frame.data() + kSeqStartOffset);
+    const uint32_t room = SequentialRoom(start_address);
+    if (count > room) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "kind %u count %u from 0x%08X passes the last register address (%u fit)",
+                    unsigned(kind_byte), count, unsigned(start_address), unsigned(room));
+      return Fail(ParseError::CountOutOfRange, detail, text);
+    }
   }
 
   Command parsed;
@@ -142,7 +170,7 @@
       parsed.pairs.push_back({LoadBigEndian32(words + 8 * i), LoadBigEndian32(words + 8 * i + 4)});
     }
   } else {
-    parsed.start_address = LoadBigEndian32(frame.data() + kSeqStartOffset);
+    parsed.start_address = start_address;
     if (parsed.kind == CommandKind::SeqWrite) {
       parsed.data.reserve(count);
       for (unsigned i = 0; i < count; ++i) {
@@ -183,14 +211,16 @@
       reply.words.reserve(1 + command.count);
       reply.words.push_back(command.start_address);
       for (unsigned i = 0; i < command.count; ++i) {
-        reply.words.push_back(registers.Read(command.start_address + 4 * i));
+        // The sum cannot wrap, here or in the two kinds below: ParseCommand rejects a count that
+        // does not fit above the start address.
+        reply.words.push_back(registers.Read(command.start_address + kSeqAddressStep * i));
       }
       break;
     case CommandKind::SeqWrite:
       reply.words.reserve(1 + command.data.size());
       reply.words.push_back(command.start_address);
       for (size_t i = 0; i < command.data.size(); ++i) {
-        registers.Write(command.start_address + 4 * uint32_t(i), command.data[i]);
+        registers.Write(command.start_address + kSeqAddressStep * uint32_t(i), command.data[i]);
         reply.words.push_back(command.data[i]);
       }
       break;
@@ -200,7 +230,7 @@
       for (unsigned i = 0; i < command.count; ++i) {
         // The address advances by 4 per value although each value is 64 bits wide: from start S,
         // value 1 is read at S + 4, not S + 8.
-        const uint64_t value = registers.Read64(command.start_address + 4 * i);
+        const uint64_t value = registers.Read64(command.start_address + kSeqAddressStep * i);
         reply.words.push_back(uint32_t(value));
         reply.words.push_back(uint32_t(value >> 32));
       }
